An internal relationship target that carries a fragment or a query, such as "sheet2.xml#A1", currently resolves to a name that still contains that suffix, so looking it up in the archive finds no part. A target that is only a fragment, such as "#Sheet2!A1", resolves to a name inside the source's folder that does not exist either.

Internal targets should resolve to the part alone, without query or fragment, and a target made only of those should resolve to the source part itself. Escaped "#" and "?" characters must stay in the name, an empty target must resolve as it does today, and external targets must stay as written.

ResolveTarget takes the name of a source part and a target, and builds a path that is meant to be looked up in the archive. It drops a leading slash from an absolute target and otherwise puts the folder of the source in front. In both branches the whole target goes into the path. A relationship target is a URI reference, though, and such a reference can end with a query after "?" and a fragment after "#". Neither belongs to the name of a part.

Take the source "xl/worksheets/sheet1.xml" and the target "sheet2.xml#A1". The present lines build the path "xl/worksheets/sheet2.xml#A1", and an archive that holds "xl/worksheets/sheet2.xml" has no entry under that name. With "#Sheet2!A1" the result is "xl/worksheets/#Sheet2!A1", which is worse, because the target names no other part at all. It points into the part that holds the relationship. ReadRelationships resolves every target whose TargetMode is not External, so a link within the workbook that lacks the attribute takes this route.

The suffix has to be cut from the target before the target is joined to the folder and before percent escapes are decoded. The order matters. In "../media/a%231.png" the "%23" is an escaped "#" that belongs to the file name. If I cut after decoding, the name would shrink to "a". If I cut the raw target, there is no plain "#" in it, and the decoded name keeps its "#" as it does now. The existing comment already explains that decoding comes before the split into segments, and the new step simply sits ahead of both.

Cutting the joined path instead of the target would also be wrong for the source. Its folder is part of a name that is already known, not a URI reference, so a "#" or "?" in the folder should not end anything. I therefore cut the target alone, with a small helper, PathOf, that takes everything before the first "?" or "#". Without either character find_first_of gives npos, substr returns the whole view, and an ordinary target goes through the same two branches with the same text as today.

A target that has nothing before its query or fragment needs its own answer. If the empty path simply went on, the source "xl/worksheets/sheet1.xml" would yield its folder, which is no part. By the rules for URI references such a target means the document it stands in, so ResolveTarget returns the source name. It returns it as given, because decoding a part name a second time could change it. For the package relationships, which callers read with an empty source, the same rule gives an empty name.

A completely empty target is a separate case. It also has an empty path, and strict URI rules would send it to the source too, but it may just as well come from a Relationship element without a Target attribute. I do not want that defect to look like a valid reference to the part itself, so WithinSource requires a target that is not empty, and an empty one keeps its present route through the folder branch.

Handling this in ReadRelationships would be possible, since that is where internal and external targets are told apart. ResolveTarget is the better place, because it is callable on its own and its purpose is to give a part name. The External branch stays outside it, so a web address keeps its query and fragment. One consequence is deliberate: a raw "#" or "?" in an internal target now always ends the name, even if a careless writer meant it as a character of a file name. Such a writer should have escaped it.

Tests should pin down "sheet2.xml#A1" and "sheet2.xml?v=1" giving "xl/worksheets/sheet2.xml", and "#Sheet2!A1" giving the source. They should also cover the absolute "/xl/media/a.png#x" giving "xl/media/a.png", the escaped "%23" and "%3F" surviving in the name, and the unchanged result for an empty target. One test through ReadRelationships should check that an external target with a fragment comes back exactly as written.

@@ -2,12 +2,31 @@
  * Works out which part holds a part's relationships and which part names they lead to.
  * ReadRelationships passes each internal target through ResolveTarget with the source part's name,
  * so that the result can be looked up in the archive; an external target stays as written.
+ * An internal target is a URI reference: a query or fragment, as in "sheet2.xml#A1", points into
+ * the part and is no piece of its name, so the result leaves it out.
  */
 #include "platform/workbook/xlsx_package.h"
 
 #include <QUrl>
 
 namespace workbook {
+
+namespace {
+
+// The path of a URI reference: all that comes before the first "?" or "#". An escaped "%3F" or
+// "%23" belongs to the path, so this takes the reference as written, before any decoding.
+std::string_view PathOf(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// Whether a target has only a query or fragment, such as "#Sheet2!A1", and so refers to the very
+// part that holds the relationship. An empty target is not taken for one: it may as well come
+// from a relationship that lacks its target.
+bool WithinSource(std::string_view target) {
+  return !target.empty() && PathOf(target).empty();
+}
+
+}  // namespace
 
 std::string RelationshipsPartOf(std::string_view part) {
   const auto slash = part.rfind('/');
@@ -17,13 +36,18 @@
 }
 
 std::string ResolveTarget(std::string_view source, std::string_view target) {
+  // The source is a part name already, so it is returned as given and not decoded again.
+  if (WithinSource(target)) return std::string(source);
+
+  // Only the target is cut, not the joined path: a "#" in the source's folder is part of a name.
+  const std::string_view targetPath = PathOf(target);
   std::string path;
-  if (!target.empty() && target.front() == '/') {
-    path = std::string(target.substr(1));
+  if (!targetPath.empty() && targetPath.front() == '/') {
+    path = std::string(targetPath.substr(1));
   } else {
     const auto slash = source.rfind('/');
     path = (slash == std::string_view::npos ? std::string() : std::string(source.substr(0, slash + 1))) +
-           std::string(target);
+           std::string(targetPath);
   }
   // Decoded before the split, so an escaped slash separates segments and an escaped ".." climbs
   // like a plain one.
@@ -63,6 +87,9 @@
     r.kind = type.mid(type.lastIndexOf(u'/') + 1).toString().toStdString();
     r.external = Attribute(xml, u"TargetMode").compare(u"External", Qt::CaseInsensitive) == 0;
     const std::string target = Attribute(xml, u"Target").toString().toStdString();
+    // An external target keeps its query and fragment, which whoever opens the link needs. A link
+    // within the workbook that is not marked external, such as "#Sheet2!A1", leads to the source
+    // part itself.
     r.target = r.external ? target : ResolveTarget(source, target);
     relationships.push_back(std::move(r));
   }
